In cAdvWindGUIHandler, the setters for the picture container, the close cross, the title label, the OK label and the Cancel label each spell out the same bookkeeping: drop the connections to the previous control, remember the new one, and stop if there is none. With five copies, a slip in one of them would leave an old control still driving the dialog. Please have that rule stated once and used by these five setters. Behaviour must stay as it is, including that a handler passed along with a null OK or Cancel label is still stored.

Five setters share one routine. SetPicContainer, SetCrossImage, SetTitlebar, SetOKButton and SetCancelButton each test their own QPointer, call disconnect on the events of the control it holds, overwrite the pointer, and then test the new argument before connecting. Only the member name and the argument name differ. The routine matters because a connection that is left behind keeps an abandoned control working: a replaced cross would still cancel the dialog, for example. Today all five copies are correct, so this is about keeping them correct, not about mending a fault.

The part that varies is what each setter connects afterwards. The cross needs MouseMove, MouseDown, MouseUp and Click, the title label needs the drag handlers, the container needs only MouseMove, and OK and Cancel need Click. Those handlers have nothing useful in common, so I leave them in their setters and share only the step before them. That step takes the remembered pointer and the new control, and its useful result is the ControlEvents object to connect to, or nullptr when there is no new control.

I write it as a small function template, rebind, in an unnamed namespace. It has to be a template because the pointers are QPointer<PictureBox>, QPointer<Image> and QPointer<Label>, and events() comes from Control, which is a second base of those classes next to their Qt widget. Holding the pointers as QPointer<Control> is not an option, because Control is not a QObject. A private member template would also work, but it would need a declaration in the class header for something that is purely an implementation detail. As a free function, rebind takes the receiver as a parameter and calls QObject::disconnect explicitly, with the same four arguments that the setters pass now.

The order of operations needs care. The old control must be disconnected before the pointer is overwritten, and the new connections must come after that. This also covers setting the same control twice. If SetOKButton(btnOK, h) is called two times, the present code disconnects btnOK on the second call and connects it again, so one click runs h once. Under rebind the second call finds btnOK already remembered, disconnects it, stores it again and returns its events, so one click still runs h once.

The null case is the one most easily broken by tidying up. SetCancelButton stores ownCancel in m_ownCancel before it returns for a null label, and frmStyleApply relies on this: it passes nullptr with a cancel function. With SetCancelButton(nullptr, f), the present code disconnects any former label, clears btnCancel, stores f and returns. In the new version rebind does the first two steps and returns nullptr, then f is stored, and only then does the null test return. I keep the store between rebind and the test in both SetOKButton and SetCancelButton, so it also stays at the same point relative to the disconnect.

Testing the returned events pointer instead of the control is equivalent, because every control owns a ControlEvents object, so nullptr comes back only for a null control. A remembered control that has since been destroyed is handled as before: the QPointer reads as null, and the disconnect is skipped.

In SetTitlebar the local events variable keeps its name and type, which matters because the MouseDown lambda captures it to read buttonsHeld(). SetCrossImage also keeps its local, so its connect calls stay as they are. The signatures of all five setters are unchanged, and so is what callers pass to them.

No result changes, so existing tests should hold without adjustment. If I pin anything down, it is the shared rule. After SetCrossImage(a) and then SetCrossImage(b), a click on a does nothing and a click on b cancels. After SetOKButton(ok, h) twice, one click runs h once. After SetCancelButton(nullptr, f), cancelling by the cross still runs f. These three cases cover replacing a control, setting it again and passing null.

@@ -12,6 +12,19 @@
 
 // Each step stands alone: a failing one is skipped and the next runs.
 using vb::skipOnError;
+
+namespace {
+
+/// Remembers `control` in `bound`, first ending all that `receiver` hears from the control it held.
+/// Returns the events to connect to; nullptr when there is no new control.
+template <typename T> ControlEvents* rebind(QPointer<T>& bound, T* control, QObject* receiver) {
+    if (bound)
+        QObject::disconnect(bound->events(), nullptr, receiver, nullptr);
+    bound = control;
+    return control ? control->events() : nullptr;
+}
+
+} // namespace
 
 void cAdvWindGUIHandler::SetForm(FormWindow* form) {
     if (frm) {
@@ -38,20 +51,14 @@
 }
 
 void cAdvWindGUIHandler::SetPicContainer(PictureBox* container) {
-    if (PicContainer)
-        disconnect(PicContainer->events(), nullptr, this, nullptr);
-    PicContainer = container;
-    if (container)
-        connect(container->events(), &ControlEvents::MouseMove, this, [this] { clearCross(); });
+    if (ControlEvents* events = rebind(PicContainer, container, this))
+        connect(events, &ControlEvents::MouseMove, this, [this] { clearCross(); });
 }
 
 void cAdvWindGUIHandler::SetCrossImage(Image* cross) {
-    if (btnCross)
-        disconnect(btnCross->events(), nullptr, this, nullptr);
-    btnCross = cross;
-    if (!cross)
-        return;
-    ControlEvents* events = cross->events();
+    ControlEvents* events = rebind(btnCross, cross, this);
+    if (!events)
+        return;
     connect(events, &ControlEvents::MouseMove, this, [this](int Button, int, double, double) {
         if (Button == 0)
             showCrossImage(1);
@@ -62,12 +69,9 @@
 }
 
 void cAdvWindGUIHandler::SetTitlebar(Label* titlebar) {
-    if (btnTitlebar)
-        disconnect(btnTitlebar->events(), nullptr, this, nullptr);
-    btnTitlebar = titlebar;
-    if (!titlebar)
-        return;
-    ControlEvents* events = titlebar->events();
+    ControlEvents* events = rebind(btnTitlebar, titlebar, this);
+    if (!events)
+        return;
     connect(events, &ControlEvents::MouseDown, this, [this, events](int Button, int, double X, double Y) {
         if (Button != VbKeys::kLeftButton || events->buttonsHeld() != VbKeys::kLeftButton)
             return;
@@ -95,13 +99,11 @@
 }
 
 void cAdvWindGUIHandler::SetOKButton(Label* ok, Handler ownClick) {
-    if (btnOK)
-        disconnect(btnOK->events(), nullptr, this, nullptr);
-    btnOK = ok;
+    ControlEvents* events = rebind(btnOK, ok, this);
     m_ownOK = std::move(ownClick);
-    if (!ok)
-        return;
-    connect(ok->events(), &ControlEvents::Click, this, [this] {
+    if (!events)
+        return;
+    connect(events, &ControlEvents::Click, this, [this] {
         QPointer<cAdvWindGUIHandler> alive(this);
         // The OK label takes no focus: the box still holding it is left as a click elsewhere would
         // leave it, so that OK takes what it shows and the dialog's check sees it taken.
@@ -123,13 +125,11 @@
 }
 
 void cAdvWindGUIHandler::SetCancelButton(Label* cancel, CancelHandler ownCancel) {
-    if (btnCancel)
-        disconnect(btnCancel->events(), nullptr, this, nullptr);
-    btnCancel = cancel;
+    ControlEvents* events = rebind(btnCancel, cancel, this);
     m_ownCancel = std::move(ownCancel);
-    if (!cancel)
-        return;
-    connect(cancel->events(), &ControlEvents::Click, this, [this] { cancelAndClose(); });
+    if (!events)
+        return;
+    connect(events, &ControlEvents::Click, this, [this] { cancelAndClose(); });
 }
 
 bool cAdvWindGUIHandler::cancelAndClose() {
